The XML tests for COrvSafetyTest say little about what happens when a load is refused. The round trip skips each pair of test code and power configuration that the rules do not allow, so only a few handwritten examples cover refusals. If those rules wrongly refused a valid pair, the loop would simply pass over it.

Please cover the refused pairs for test codes 1 to 24, including the reported error and the values left in the object. Also cover a good load after a broken one, and check the error reports equally strictly in the load and save failure tests.

The round trip goes through test codes 1 to 24 and power configurations 0 to 16, which makes 408 combinations, and asks COrvSafetyTest::IsAllowed about each one. When the answer is false, the loop continues with the next pair. The allowed pairs are therefore tested thoroughly, while the refused ones are not looked at there at all. What Load does with a refused pair is left to the handwritten rows of the load table.

That skip has a second effect. The loop trusts the same rule that decides which pairs are worth testing. If IsAllowed wrongly returned false for a valid pair, the loop would do less work and still pass. In the extreme case, where it refused everything, the loop body would never get past the check and the test would be green without having compared anything.

I want to deal with both effects in this file. First, the refused pairs get a loop of their own. Second, the rule is tied to expectations that a person wrote down, because a loop that selects its pairs with IsAllowed cannot check IsAllowed by itself. The load table already holds such expectations: a row with number 0 must load, and a row with errVTI_InvalidTest must be refused because of its pair. For those two kinds of row I compare IsAllowed with the outcome that the row states.

Take the pair 1 and 3, which is the row MainsAtNormalCondition. In the present round trip it reaches the continue and nothing more happens. In the new loop an object is given 1 and 3, Save writes them, the text is parsed again, and Load has to throw errVTI_InvalidTest. The recorded host error must carry the values 1, 3 and -1, and the loaded object must hold the same three values afterwards. The pair 8 and 4 goes the same way and ends at 8, 4, -1.

I send the refused pairs through Save instead of writing their XML by hand. Save writes what the object holds, so the same loop also shows that an invalid pair is not altered on its way into the text. To get such a pair into an object I call Initialize inside com::skip, because Initialize refuses the pair as well. This relies on Initialize storing both values before it refuses them. Load could not come back with the right values otherwise, so the comparison at the end would expose a wrong assumption.

The skipped Initialize probably leaves its own entry with the error service. The loop therefore empties both lists of the fake after saving and before loading, so that the single entry expected afterwards can come only from Load. Without this step the size check would count two failures at once, and entries from earlier pairs would pile up as well.

The inner loop for refused pairs runs from -1 to 17, one step beyond each end of the power configurations. The test code stays within 1 to 24, because COrvSafetyTest::DefaultLeadNo has a lead number only for those codes and the expected value comes from there. Codes outside that range stay in the table. It has 25 and -1 today, and I add 0, the direct neighbour of the first valid code, which ends at 0, 1, 1 just as the other two keep lead number 1.

The lead number deserves a closer look in the allowed loop too. Today it compares loaded->LeadNo() with saved->LeadNo(). Both objects very likely take the number from the same internal step, so a mistake there would appear on both sides and cancel out. Comparing the loaded number with DefaultLeadNo as well gives the check a second reference.

The failure checks themselves are uneven. The table looks at the plug-in id, number, source and kind of a host error and makes sure that the other list is empty. The test for a null element checks the number of the error object and the test code, but not the source, the power configuration or the lead number. The test for a document that creates no element leaves out the plug-in id and the list of error objects. A row that should load returns early, before either list is examined.

I move those checks into small helpers on the fixture: expectHostError, expectErrObject, expectNoErrors and expectFields. The table, the null cases and the new loop then all ask for the same thing. I prefer this to copying the longer checks into each test, since unequal copies are how the differences arose. The optional values stay outside expectHostError, because they depend on the kind of error: an invalid pair carries its three values and a wrong element carries none.

A helper that uses ASSERT_EQ only returns from itself, not from the test that called it. Where the caller goes on to read hostErrors[0], I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty list ends the test instead of being indexed. In the loops a SCOPED_TRACE with the code and the power configuration keeps a failure traceable, because the line number inside a shared helper would not tell which pair went wrong.

One more situation is missing: a good load after one that broke off. I set the lead number to 7 and load ID 5 with an empty PC. The ID is stored, the conversion of PC fails, and the object should hold 5, 3, 7. A second load with ID 10 and PC 6 must then give 10, 6, 0, with nothing of the first attempt remaining. The report should still be the single type mismatch, which shows that the good load reported nothing.

Two smaller checks belong to the same picture. After a successful Save the object should still hold 10, 6, 0 and no error should be recorded. After a null element the object should still hold the starting values 9, 3, 1 and not merely the starting test code.

The stricter checks expect the not-created error to carry the plug-in id ORV480 and to leave the list of error objects empty. Both already hold for the host errors in the table, and the library probably raises this one by the same route, but it is the first thing to check when the tests run. Everything else follows from results that the tests already pin down, so no program code has to change. The existing comparisons all remain, some of them now made through the helpers.

@@ -4,8 +4,10 @@
  * of Save, and the fields are compared with expected values. The fixture holds fakes that record
  * reported errors, so a failure is checked as a thrown com::Error and as an entry in one of two
  * lists. It also gives the object known values first, which makes a partly finished load visible.
- * A table covers single elements, and a loop sends the allowed pairs through Save and Load.
+ * A table covers single elements, and two loops send the allowed and the refused pairs through
+ * Save and Load.
  */
+#include "TestSupport.h"
 #include "VtiTypesFakes.h"
 #include "VtiTypesXml.h"
 #include "hostapi/IXmlDocument.h"
@@ -34,6 +36,16 @@
     return doc;
 }
 
+// Saves the object and gives back its element as it is read from the document's text.
+Ptr<IXmlElement> savedAndParsed(const Ptr<COrvSafetyTest>& object)
+{
+    const Ptr<IXmlDocument> doc = newDocument();
+    // Save leaves its element outside the document; without this step the text would lack it and
+    // there would be nothing to read.
+    doc->setDocumentElement(object->Save(doc));
+    return parse(doc->Xml())->DocumentElement();
+}
+
 class VtiSafetyTestXml : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +55,38 @@
         // Completes the known state 9, 3, 1 that the failing rows of the load table rely on; a
         // field still holding its value was not written.
         ASSERT_EQ(test->LeadNo(), 1);
+    }
+    // The three values that Load can change.
+    static void expectFields(const Ptr<COrvSafetyTest>& object, int32_t testCode, int32_t powerConfig, int16_t leadNo)
+    {
+        EXPECT_EQ(object->TestCode(), testCode);
+        EXPECT_EQ(object->PowerConfig(), powerConfig);
+        EXPECT_EQ(object->LeadNo(), leadNo);
+    }
+    void expectNoErrors()
+    {
+        EXPECT_TRUE(fakes.errors().hostErrors.empty());
+        EXPECT_TRUE(fakes.errors().errObjects.empty());
+    }
+    // One failure, reported once through RaiseHostError and not through RaiseErrObject.
+    void expectHostError(int32_t number)
+    {
+        // The size must be asserted before the first entry is read.
+        ASSERT_EQ(fakes.errors().hostErrors.size(), 1u);
+        const auto& call = fakes.errors().hostErrors[0];
+        EXPECT_EQ(call.plugInId, QStringLiteral("ORV480"));
+        EXPECT_EQ(call.number, number);
+        EXPECT_EQ(call.source, QStringLiteral("COrvSafetyTest"));
+        EXPECT_EQ(call.kind, 1);
+        EXPECT_TRUE(fakes.errors().errObjects.empty());
+    }
+    // The same for a failure that goes through RaiseErrObject.
+    void expectErrObject(int32_t number)
+    {
+        EXPECT_TRUE(fakes.errors().hostErrors.empty());
+        ASSERT_EQ(fakes.errors().errObjects.size(), 1u);
+        EXPECT_EQ(fakes.errors().errObjects[0].error.number(), number);
+        EXPECT_EQ(fakes.errors().errObjects[0].source, QStringLiteral("COrvSafetyTest"));
     }
     // Declared before the test object, so the fakes exist when it is made and outlive it.
     ScopedHostFakes fakes;
@@ -96,30 +140,23 @@
     }
     // Checked after success and failure alike, because Load stores values as it goes. For EmptyPc
     // the ID 5 is already stored when PC fails, which leaves 5, 3, 1.
-    EXPECT_EQ(test->TestCode(), row.testCode);
-    EXPECT_EQ(test->PowerConfig(), row.powerConfig);
-    EXPECT_EQ(test->LeadNo(), row.leadNo);
-    if (row.number == 0) return;
-    if (row.hostError) {
-        // The size must be asserted before the first entry is read, and it also shows that one
-        // failure is reported once.
-        ASSERT_EQ(fakes.errors().hostErrors.size(), 1u);
-        const auto& call = fakes.errors().hostErrors[0];
-        EXPECT_EQ(call.plugInId, QStringLiteral("ORV480"));
-        EXPECT_EQ(call.number, row.number);
-        EXPECT_EQ(call.source, QStringLiteral("COrvSafetyTest"));
-        EXPECT_EQ(call.kind, 1);
+    expectFields(test, row.testCode, row.powerConfig, row.leadNo);
+    if (row.number == 0) {
+        expectNoErrors();
+    } else if (row.hostError) {
+        ASSERT_NO_FATAL_FAILURE(expectHostError(row.number));
         // An invalid pair is reported together with the values just loaded, for example 1, 3, -1
         // for MainsAtNormalCondition. The wrong element error carries no values.
-        if (row.number == errVTI_InvalidTest) EXPECT_EQ(call.optional, (QVariantList {row.testCode, row.powerConfig, row.leadNo}));
-        else EXPECT_TRUE(call.optional.isEmpty());
-        EXPECT_TRUE(fakes.errors().errObjects.empty());
+        const QVariantList& optional = fakes.errors().hostErrors[0].optional;
+        if (row.number == errVTI_InvalidTest) EXPECT_EQ(optional, (QVariantList {row.testCode, row.powerConfig, row.leadNo}));
+        else EXPECT_TRUE(optional.isEmpty());
     } else {
-        EXPECT_TRUE(fakes.errors().hostErrors.empty());
-        ASSERT_EQ(fakes.errors().errObjects.size(), 1u);
-        EXPECT_EQ(fakes.errors().errObjects[0].error.number(), row.number);
-        EXPECT_EQ(fakes.errors().errObjects[0].source, QStringLiteral("COrvSafetyTest"));
-    }
+        expectErrObject(row.number);
+    }
+    // The loops over the pairs choose them by IsAllowed, so a wrong rule would only change which
+    // pairs they visit. The rows, written by hand, check the rule itself.
+    if (row.number == 0 || row.number == errVTI_InvalidTest)
+        EXPECT_EQ(COrvSafetyTest::IsAllowed(row.testCode, row.powerConfig), row.number == 0);
 }
 
 // The last three values of a row are compared with the starting state 9, 3, 1. Halves go to the
@@ -147,18 +184,31 @@
         LoadRow {"MainsAtNormalCondition", "<ORV480Test ID=\"1\" PC=\"3\"/>", errVTI_InvalidTest, true, 1, 3, -1},
         LoadRow {"EarthLeakageEarthOpen", "<ORV480Test ID=\"8\" PC=\"4\"/>", errVTI_InvalidTest, true, 8, 4, -1},
         LoadRow {"UnknownTestCode", "<ORV480Test ID=\"25\" PC=\"1\"/>", errVTI_InvalidTest, true, 25, 1, 1},
+        LoadRow {"ZeroTestCode", "<ORV480Test ID=\"0\" PC=\"1\"/>", errVTI_InvalidTest, true, 0, 1, 1},
         LoadRow {"NegativeTestCode", "<ORV480Test ID=\"-1\" PC=\"1\"/>", errVTI_InvalidTest, true, -1, 1, 1},
         LoadRow {"UnknownPowerConfig", "<ORV480Test ID=\"24\" PC=\"17\"/>", errVTI_InvalidTest, true, 24, 17, -1}),
     [](const ::testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
 
 // A null element counts as a runtime error, not as a wrong element, so it lands in errObjects and
-// leaves the test code as SetUp set it.
+// leaves the fields as SetUp set them.
 TEST_F(VtiSafetyTestXml, LoadOfNothingIsReportedAsAnErrorObject)
 {
     EXPECT_THROW(test->Load(Ptr<IXmlElement>()), com::Error);
-    ASSERT_EQ(fakes.errors().errObjects.size(), 1u);
-    EXPECT_EQ(fakes.errors().errObjects[0].error.number(), com::vberr::ObjectNotSet);
-    EXPECT_EQ(test->TestCode(), etcEnclLeak);
+    expectErrObject(com::vberr::ObjectNotSet);
+    expectFields(test, etcEnclLeak, epcNC, 1);
+}
+
+// Nothing of a load that broke off remains after the next good one.
+TEST_F(VtiSafetyTestXml, LoadAfterABrokenOffLoadSetsAllFields)
+{
+    // Neither the starting lead number nor the one of code 5 or 10.
+    test->setLeadNo(7);
+    EXPECT_THROW(test->Load(parse(QStringLiteral("<ORV480Test ID=\"5\" PC=\"\"/>"))->DocumentElement()), com::Error);
+    expectFields(test, etcIRMap, epcNC, 7);
+    test->Load(parse(QStringLiteral("<ORV480Test ID=\"10\" PC=\"6\"/>"))->DocumentElement());
+    expectFields(test, etcPatLeak, epcNCRM, 0);
+    // Still the one report of the first load; the second added none.
+    expectErrObject(com::vberr::TypeMismatch);
 }
 
 TEST_F(VtiSafetyTestXml, SaveWritesAnElementThatTheCallerPlaces)
@@ -175,6 +225,9 @@
     EXPECT_FALSE(element->HasChildNodes());
     EXPECT_TRUE(element->Text().isEmpty());
     EXPECT_FALSE(doc->DocumentElement()); // not added to the document
+    // Save only reads the object.
+    expectFields(test, etcPatLeak, epcNCRM, 0);
+    expectNoErrors();
 }
 
 TEST_F(VtiSafetyTestXml, SaveWritesNegativeValuesWithAMinus)
@@ -193,24 +246,50 @@
     for (int32_t code = 1; code <= 24; ++code) {
         for (int32_t pc = 0; pc <= 16; ++pc) {
             // Of the 24 * 17 = 408 combinations only the allowed ones go on, since Initialize and
-            // Load are called without com::skip and an error would end the test.
+            // Load are called without com::skip and an error would end the test. The refused ones
+            // have the next test.
             if (!COrvSafetyTest::IsAllowed(code, pc)) continue;
+            SCOPED_TRACE(::testing::Message() << "ID " << code << ", PC " << pc);
             auto saved = com::make<COrvSafetyTest>();
             saved->Initialize(EOrvTestCode(code), EOrvPowerConfiguration(pc));
-            const Ptr<IXmlDocument> doc = newDocument();
-            // Save leaves its element outside the document; without this step the text would lack
-            // it and Load would have nothing to read.
-            doc->setDocumentElement(saved->Save(doc));
             // A fresh object, so the values compared below can come only from the parsed text and
             // not from the saved object.
             auto loaded = com::make<COrvSafetyTest>();
-            loaded->Load(parse(doc->Xml())->DocumentElement());
-            EXPECT_EQ(loaded->TestCode(), code);
-            EXPECT_EQ(loaded->PowerConfig(), pc);
-            EXPECT_EQ(loaded->LeadNo(), saved->LeadNo());
+            loaded->Load(savedAndParsed(saved));
+            expectFields(loaded, code, pc, saved->LeadNo());
+            // Both objects could share a wrong lead number, so the rule is asked as well.
+            EXPECT_EQ(COrvSafetyTest::DefaultLeadNo(code), loaded->LeadNo());
         }
     }
-    EXPECT_TRUE(fakes.errors().hostErrors.empty());
+    expectNoErrors();
+}
+
+// Save writes a refused pair as it stands; Load stores it from that text and then refuses it.
+TEST_F(VtiSafetyTestXml, RefusedPairsAreSavedButFailToLoad)
+{
+    for (int32_t code = 1; code <= 24; ++code) {
+        const std::optional<int16_t> lead = COrvSafetyTest::DefaultLeadNo(code);
+        ASSERT_TRUE(lead.has_value()) << "ID " << code;
+        // -1 and 17 lie just outside the power configurations.
+        for (int32_t pc = -1; pc <= 17; ++pc) {
+            if (COrvSafetyTest::IsAllowed(code, pc)) continue;
+            SCOPED_TRACE(::testing::Message() << "ID " << code << ", PC " << pc);
+            auto saved = com::make<COrvSafetyTest>();
+            // Initialize refuses the pair too, but keeps the values.
+            com::skip([&] { saved->Initialize(EOrvTestCode(code), EOrvPowerConfiguration(pc)); });
+            const Ptr<IXmlElement> element = savedAndParsed(saved);
+            // From here on only the report of Load counts.
+            fakes.errors().hostErrors.clear();
+            fakes.errors().errObjects.clear();
+            auto loaded = com::make<COrvSafetyTest>();
+            const std::optional<com::Error> thrown = testsupport::raised([&] { loaded->Load(element); });
+            ASSERT_TRUE(thrown.has_value());
+            EXPECT_EQ(thrown->number(), errVTI_InvalidTest);
+            ASSERT_NO_FATAL_FAILURE(expectHostError(errVTI_InvalidTest));
+            EXPECT_EQ(fakes.errors().hostErrors[0].optional, (QVariantList {code, pc, *lead}));
+            expectFields(loaded, code, pc, *lead);
+        }
+    }
 }
 
 // A document that creates no element.
@@ -237,18 +316,13 @@
     }
     // A document that yields no element is reported as a host error, unlike the null document in
     // the next test, which ends up in errObjects.
-    ASSERT_EQ(fakes.errors().hostErrors.size(), 1u);
-    EXPECT_EQ(fakes.errors().hostErrors[0].number, kNotCreated);
-    EXPECT_EQ(fakes.errors().hostErrors[0].source, QStringLiteral("COrvSafetyTest"));
-    EXPECT_EQ(fakes.errors().hostErrors[0].kind, 1);
+    expectHostError(kNotCreated);
 }
 
 TEST_F(VtiSafetyTestXml, SaveIntoNothingIsReportedAsAnErrorObject)
 {
     EXPECT_THROW(test->Save(Ptr<IXmlDocument>()), com::Error);
-    ASSERT_EQ(fakes.errors().errObjects.size(), 1u);
-    EXPECT_EQ(fakes.errors().errObjects[0].error.number(), com::vberr::ObjectNotSet);
-    EXPECT_EQ(fakes.errors().errObjects[0].source, QStringLiteral("COrvSafetyTest"));
+    expectErrObject(com::vberr::ObjectNotSet);
 }
 
 } // namespace
